When a replacing or no-replace write through a temporary file reports success, the new name may still exist only in memory. A power cut just afterwards can then lose an export or bring back the old file. Once the file is in place, its new name should be pushed to disk as well, including when a gate sends the file elsewhere. Return values stay as they are, even where the folder cannot be synced.

The last step of every write here is a rename: `rename` when the target may be replaced, `plat_file_rename_noreplace` when it may not. Both `write_via_temp` and `gate_and_place` return 0 as soon as that call succeeds. By its header the temporary file is already synced at that point, so the contents are safe. The rename, however, changes the folder, and nothing in these lines syncs the folder. Settings, library stores and exported audio all go through these functions, so a caller can be told that a file is saved while the disk still holds the old directory entry, or none.

The remedy is to `fsync` the folder that received the name. There are four places where a file gets its final name, so I put the rename and the sync into one helper, `put_in_place`, and use it for all four. A single sync at the end of `write_via_temp` looks simpler, but it would be wrong for `PLAT_GATE_ELSEWHERE`: the destination is then in the local buffer `elsewhere` and may be in a different folder from `path`. Inside the helper, the path being synced is always the one that was just used.

A failed folder sync must not become an error. The file already has its final name by then, and a nonzero result promises that the write did not happen; `write_via_temp` would also go on to unlink a temporary name that is gone. Some file systems refuse to sync a folder, and a folder may be writable but not readable, so that `open` fails. In those cases the write still returns 0, with the same durability as today. `sync_folder_of` is therefore void and its comment says why.

For "/data/a.wav" the present code renames and returns 0. The new code does the same rename, then opens "/data/", syncs it and returns 0. Keeping the trailing slash means that "/a.wav" gives "/" without a special case, while a bare "a.wav" has no slash and uses ".". If "/data/a.wav" already exists and `replace` is false, the result is `EEXIST` both before and after, and no sync is attempted because nothing moved. The gate's retry loop also still sees that `EEXIST` and asks again.

The cost is one more sync per successful write, and a lock that a gate takes is held for that much longer, since the caller releases it after the return. That seems acceptable next to the sync of the data itself. A unit test cannot easily show the durability, but it should pin down the results around it: 0 for a bare file name in the current folder, 0 for a target folder with write and search permission but no read permission, `EEXIST` for a taken name without replacement, and a gated write whose elsewhere path is in a second folder.

@@ -160,6 +160,41 @@
     return s.removed;
 }
 
+// Syncs the folder that holds path, so a name just put there outlasts a power cut.
+// Best effort: the file is in place already, and a folder that cannot be opened for
+// reading or synced (some file systems refuse) does not undo that.
+static void sync_folder_of(const char* path)
+{
+    char folder[1100] = ".";
+    const char* slash = strrchr(path, '/');
+    if (slash) {
+        size_t len = (size_t)(slash - path) + 1;   // with the slash, so "/" stays "/"
+        if (len >= sizeof folder)
+            return;
+        memcpy(folder, path, len);
+        folder[len] = '\0';
+    }
+    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+// Gives temp its final name, over an existing file only with replace, and syncs the
+// folder the name is in. 0 or the rename's errno.
+static int put_in_place(const char* temp, const char* final_path, bool replace)
+{
+    int err = 0;
+    if (!replace)
+        err = plat_file_rename_noreplace(temp, final_path);
+    else if (rename(temp, final_path) != 0)
+        err = errno;
+    if (!err)
+        sync_folder_of(final_path);
+    return err;
+}
+
 // How often a gate that puts the file elsewhere is asked again for a name that another
 // writer took meanwhile.
 static const int kElsewhereTries = 16;
@@ -174,10 +209,10 @@
         char elsewhere[1100] = "";
         PlatGateAnswer answer = gate(ctx, elsewhere, sizeof elsewhere);
         if (answer == PLAT_GATE_REPLACE)
-            return rename(temp, path) == 0 ? 0 : errno;
+            return put_in_place(temp, path, true);
         if (answer != PLAT_GATE_ELSEWHERE || !elsewhere[0])
             return ESTALE;
-        err = plat_file_rename_noreplace(temp, elsewhere);
+        err = put_in_place(temp, elsewhere, false);
     }
     return err;
 }
@@ -217,10 +252,8 @@
         err = errno ? errno : EIO;
     else if (gate)
         err = gate_and_place(temp, path, gate, ctx);
-    else if (replace)
-        err = rename(temp, path) == 0 ? 0 : errno;
     else
-        err = plat_file_rename_noreplace(temp, path);
+        err = put_in_place(temp, path, replace);
     // Put in place (or removed) while still locked, so no sweep takes it between.
     if (err)
         unlink(temp);
